How a folder tree is watched is settled by trying fanotify and then inotify, and the shared inotify budget always follows the system limit. Only the calling code can overrule this, so a user cannot keep a privileged process on inotify, turn watching off, or change how many watches it may take.

Let the environment decide what a request leaves open. `QUARRYDEX_STREAM_KIND` takes `fanotify`, `inotify` or `none`, and `QUARRYDEX_WATCH_LIMIT` takes a whole number of folders. A request's own kind or limit still wins, and unusable values are ignored. While the kind is `none`, history identities are empty.

`backendFor` decides how a tree is watched. Its `mayBe` lambda accepts a `StreamKind` when `options.kind` is absent or equal to it, and the candidates are then tried in order, fanotify before inotify. If neither opens, the function returns a `NoBackend`. The only argument that can steer this is the `StreamOptions` value, which the calling code fills in.

The watch budget is similar. The constructor builds the shared `WatchBudget` from `WatchBudget::systemLimit()`, which is half of what the user may have. A request can carry a `watchLimit` of its own, but someone who merely runs the program has no say. That matters on a machine where other programs need most of the watches, or where this one could safely take more than half.

The need is practical. A process with the right privileges gets fanotify whenever it opens, so its inotify path cannot be exercised without changing code or dropping privileges. Likewise, someone who suspects that watching itself causes trouble cannot switch it off and see whether the trouble goes away. An environment variable suits both cases, because it needs no new field in `StreamOptions` and no change in any caller.

I use two variables because the two answers are independent. `QUARRYDEX_STREAM_KIND` holds one of the names `none`, `inotify` and `fanotify`, spelled like the enumerators. `QUARRYDEX_WATCH_LIMIT` holds a decimal number. Packing both into one string would need a small grammar, and a mistake in one half would raise the question of what to do with the other.

Precedence has to be clear. A request that names a kind does so for a reason, and existing tests probably do exactly that to pin a backend. So `requiredKind` returns `options.kind` when it is present and consults the environment only otherwise. The limit works the same way: `options.watchLimit` still yields its own `WatchBudget`, and the setting only changes the size of the shared one.

Take a privileged process and a request without a kind, with `QUARRYDEX_STREAM_KIND=inotify`. Under the present lines the variable means nothing, `mayBe(StreamKind::fanotify)` is true, and the stream uses fanotify if that opens. Under the new lines `required` is `inotify`, `mayBe(StreamKind::fanotify)` is false, and the first backend tried is inotify. If the request itself names `fanotify`, that value wins and the variable is not read for this stream.

For the limit, take `QUARRYDEX_WATCH_LIMIT=20000`. Today the shared budget is whatever `systemLimit()` returns. With the change, `limitSetting` returns 20000 and the budget is built with that number. With `20000x`, `std::from_chars` stops at the `x`, the end check fails, and the budget falls back to `systemLimit()`. An empty text, `-1` and a number too large for `std::size_t` are rejected as well, because `from_chars` reports an error for them. Zero is accepted: it means that no watch may be taken, and a request can already ask for the same.

A named kind that cannot be opened must not quietly turn into another one. That is how a kind required by a request already behaves: the code falls through to `NoBackend`. I keep the same rule for the setting. Fanotify is tried first anyway, so a `fanotify` setting that fell back to inotify would do nothing at all. With the strict rule, the stream's status shows whether the mark really works. The comment at the last return has to say that the requirement can now come from either side.

The kind `none` deserves an early return. The present code computes `isTold` from the roots before it looks at any kind, so even a request for `none` goes through `tellsOfChanges`. For a user who turns watching off because a mount misbehaves, that is precisely the work to avoid. Returning a `NoBackend` straight away gives the same backend as before for such a request, with less done on the way.

`historyIdentity` has to follow the setting as well. Its contract is an empty text where changes cannot be watched, and with `none` in force that holds for every path. If it kept returning a normal identity, a run without watching could leave behind event ids that a later run takes at face value. With an empty text, the identity of the next watched run differs from the stored one, so the catalogue should not trust the old id. I place the check before `volumes_.identity(path)`, so that the volume is not asked either.

One corner remains there. `historyIdentity` receives a path and no request, so it can only go by the setting. If the environment says `none` while a request explicitly names inotify, that stream is watched although the identity is empty. This errs on the safe side, since the cost is at most a needless comparison, and I accept it.

The two variables are read at different times. The budget is a const member built in the constructor, so the limit is taken once per `LinuxChangeStreams` object. The kind is read at each open whose request names no kind and at each identity query, because storing it would need a new member in the header. `std::getenv` is safe to call from several threads as long as nothing modifies the environment at the same time. I expect that nothing does once the program is running, though that still has to be checked.

An unknown kind, including one in other letter case, is ignored, and the choice stays automatic. I considered treating it as `none`, but a typing mistake should not silently stop the program from noticing changes. The stream's status already reports the kind actually in use, so a user can see whether the setting took effect.

A test should set each variable around the construction and opening of streams and restore it afterwards. It should check that `inotify` gives a stream of that kind, that `none` gives a stream of kind `none` and an empty identity, and that a request's own kind and limit beat the environment. For the limit, it should compare `watchLimit` in the status of an inotify stream for a valid number and for `20000x`. With both variables unset, the kind is chosen and the shared budget is sized as they are today.

@@ -5,6 +5,10 @@
  * identity is hashed from its volume's uuid and the root's inode and birth time. Whether changes
  * would be told at all is decided from the mount table. Inotify streams share one WatchBudget
  * unless a request sets its own limit.
+ *
+ * What a request leaves open, the user may settle in the environment: QUARRYDEX_STREAM_KIND names
+ * the kind of every stream ("fanotify", "inotify" or "none"), QUARRYDEX_WATCH_LIMIT is the size of
+ * the shared WatchBudget in folders.
  */
 #include "QuarrydexCore/platform/linux/LinuxChangeStreams.h"
 
@@ -15,9 +19,14 @@
 #include "QuarrydexCore/platform/linux/LinuxStream.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -28,6 +37,62 @@
 
 /// Raised when what is watched changes so much that older ids say too little.
 constexpr int schemeVersion = 1;
+
+/// Environment variables by which the user settles what a request leaves open. A value that makes
+/// no sense is ignored, as if the variable were not set: a slip of the pen must not end watching.
+constexpr const char* kindVariable = "QUARRYDEX_STREAM_KIND";  ///< one of kindNames
+constexpr const char* limitVariable = "QUARRYDEX_WATCH_LIMIT"; ///< folders, a decimal number
+
+struct KindName {
+    std::string_view name;
+    StreamKind kind{};
+};
+
+constexpr std::array<KindName, 3> kindNames{{
+    {"none", StreamKind::none},
+    {"inotify", StreamKind::inotify},
+    {"fanotify", StreamKind::fanotify},
+}};
+
+/// The value of an environment variable; empty when it is not set.
+std::string_view settingText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+/// The kind that the user wants; absent when none is named, or one that does not exist.
+std::optional<StreamKind> kindSetting() {
+    const std::string_view text = settingText(kindVariable);
+    for (const KindName& known : kindNames)
+        if (known.name == text)
+            return known.kind;
+    return {};
+}
+
+/// The number of watches that the user grants; absent when the text is not wholly a number, or one
+/// too large. 0 is a number like others: no folder is watched then.
+std::optional<std::size_t> limitSetting() {
+    const std::string_view text = settingText(limitVariable);
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Digits followed by something else, such as "20000x", are not taken for the number.
+    if (error != std::errc{} || stop != end)
+        return {};
+    return limit;
+}
+
+/// The size of the budget that streams without a limit of their own share.
+std::size_t sharedWatchLimit() {
+    const std::optional<std::size_t> limit = limitSetting();
+    return limit ? *limit : WatchBudget::systemLimit();
+}
+
+/// The kind that a stream must have; absent: the best one that works. The request goes before the
+/// user's setting, since it knows what it needs.
+std::optional<StreamKind> requiredKind(const StreamOptions& options) {
+    return options.kind ? options.kind : kindSetting();
+}
 
 /// Reports nothing.
 class NoBackend final : public StreamBackend {
@@ -110,7 +175,7 @@
 
 LinuxChangeStreams::LinuxChangeStreams(MountTable& mounts, const VolumeInfo& volumes)
     : mounts_(mounts), volumes_(volumes),
-      budget_(std::make_shared<WatchBudget>(WatchBudget::systemLimit())) {}
+      budget_(std::make_shared<WatchBudget>(sharedWatchLimit())) {}
 
 std::uint64_t LinuxChangeStreams::currentEventId() const {
     return ids_.next();
@@ -119,6 +184,10 @@
 /// The root's birth tells a folder made anew under the old inode; no time of the file system itself
 /// enters, since that would not outlive a restart.
 std::string LinuxChangeStreams::historyIdentity(const std::string& path) const {
+    // Where the user has turned watching off, changes are told of no folder: an identity would
+    // vouch for event ids that say nothing. Asked first, so that the volume is left alone.
+    if (kindSetting() == StreamKind::none)
+        return {};
     const std::optional<FileIdentity> root = volumes_.identity(path);
     // Empty when the root cannot be identified or its changes would not be told.
     if (!root || !tellsOfChanges(path))
@@ -154,8 +223,13 @@
 }
 
 std::unique_ptr<StreamBackend> LinuxChangeStreams::backendFor(const StreamOptions& options) const {
+    const std::optional<StreamKind> required = requiredKind(options);
+    // Settled before the roots are looked at: whoever wants no watching may want it because of a
+    // mount that does not answer.
+    if (required == StreamKind::none)
+        return std::make_unique<NoBackend>();
     const ChangeBatch scope(options.paths, options.ignored);
-    const auto mayBe = [&](StreamKind kind) { return !options.kind || options.kind == kind; };
+    const auto mayBe = [&](StreamKind kind) { return !required || required == kind; };
     // Every root must be told; one network root makes the whole stream report nothing.
     const bool isTold = std::all_of(options.paths.begin(), options.paths.end(),
                                     [&](const std::string& path) { return tellsOfChanges(path); });
@@ -164,12 +238,14 @@
     if (isTold && mayBe(StreamKind::fanotify))
         if (auto backend = FanotifyBackend::open(scope))
             return backend;
+    // The request's own limit goes before the shared budget, whose size the user may have set.
     const auto budget =
         options.watchLimit ? std::make_shared<WatchBudget>(*options.watchLimit) : budget_;
     if (isTold && mayBe(StreamKind::inotify))
         if (auto backend = InotifyBackend::open(scope, budget))
             return backend;
-    // Also reached when a required kind could not be opened.
+    // Also reached when a required kind could not be opened, whether the request or the user's
+    // setting requires it: another kind in its place would hide that it does not work.
     return std::make_unique<NoBackend>();
 }
 
